When the test that runs random graphics programs with the cursor drawn in three ways finds two unequal pictures, the failure shows the start of two long lists of pixel values, a seed and a look number. The window resize test shows only the lists. Neither says where the pictures differ, and the lists carry no width, although the recorded pictures change width during a run.

In both tests, a failed comparison should report differing sizes, or else the number, area and first position and colours of the differing pixels. The random-program test should also name the line last run.

The random-program test stores each look as the result of `Snapshot`, a flat `std::vector<uint32_t>`, and compares the looks with `ASSERT_EQ`. The comparison itself is right, but its failure is almost useless. GoogleTest prints only the first 32 elements of a long container, in decimal, so what appears is the left end of the top row of each picture. A wrong cursor in the middle of the picture shows up as two lists that look identical.

The context streamed with that failure is a seed and a look number. A look number is not a line number: `Recorded` takes a look only when `i` is a multiple of `every`, so with `every` equal to 10, look 4 is taken as index 40 is read. Whoever investigates has to do that arithmetic, regenerate the program for the seed and then find the statement. All of this is known inside the test when it fails.

There is also a small gap in what is compared. The supply callback calls `FormResize` with a width of `123 - static_cast<int>(i % 5)`, so widths between 119 and 123 occur during a run. A flat list has a length but neither a width nor a height. Two pictures whose sides are swapped have equal lengths, and if both are plain white, the lists are equal too. I do not expect the canvas to do that, but a comparison of pictures should include their shape.

The resize test has the same weakness in its two comparisons with `expected`. It checks that one cursor has gone from its old place and that another stands at (149, 99), so the natural question after a failure is which of the two is wrong. The position of the differing pixels answers it at once: pixels around (233, 87) mean that the old cursor was left behind, and pixels around (149, 99) mean that the new one is misplaced.

I want one helper that returns a `::testing::AssertionResult`, because that type carries its own explanation and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` matters, since this code lives in `zamiro::testing`, where a plain `testing::` would find the wrong namespace. I call the helper `SamePicture` and put it next to `CountNot`, among the other functions that examine pixels.

For its arguments I choose `Bitmap` rather than `Canvas` or the flat list. `Canvas` cannot be copied, so recorded looks could not be kept as canvases, and passing a width beside each list would invite mismatched pairs. `Bitmap` can be copied, knows its width and height, and already has an `operator==` that compares both sides and the pixels. `Canvas::Image()` hands it out after applying any waiting exclusive-or figure, so a late cursor is on the bitmap before the look is copied, which is exactly what this test is about.

The helper first asks `actual == expected` and returns success straight away, so the pixel loop runs only for a failure. Next it compares the sizes and, when they differ, reports them and stops, because a pixel count means little between pictures of different shapes. Otherwise it walks the rows, counts the differing pixels and widens a box around them. Since the walk goes row by row, the first differing pixel is always in the top row of the box, so `top` serves both purposes.

`Bitmap` stores pixels as 0xFFRRGGBB, whereas the tests write colours as 0xBBGGRR. Printing the raw values would swap red and blue in the reader's eyes, so the message passes them through `ColourOfPixel` and prints six hexadecimal digits. The comparison still uses the stored words. Their top byte is always 0xFF by the layout that the bitmap header documents, so this asks no more of correct pictures than before. `Format`, which the fixture's headers already bring in, builds the text.

A small example shows the difference. Take two white 20x10 pictures and set (7, 2) to red and (3, 5) to blue in the first. Compared as flat lists, the changes sit at indices 47 and 103, beyond the 32 printed elements, so both lists print as the same run of 16777215. With the helper the message reads "pixels that differ: 2, in the box from (3, 2) to (7, 5); the first, at (7, 2), is 0x0000FF, not 0xFFFFFF".

The second example concerns shape. A white 20x10 picture and a white 10x20 picture both flatten to 200 equal values, so a comparison of the lists passes. The helper finds them different and says "the picture is 20x10, not 10x20". This does not reject anything that ought to pass, because the three ways of drawing in the random test receive the same lines and the same resizes.

For the random test, each look becomes a small struct holding the bitmap and `linesRun`, the number of lines that had run when it was taken. As index `i` is supplied, `i` lines have been read before it, and the final look after `s.Run(lines)` gets `lines.size()`. The failing look then names line `linesRun` and quotes `lines[linesRun - 1]`. The look at index 0 has no earlier line, so the test says "before the first line" there instead of indexing with minus one.

The quoted line is a starting point and not a verdict. When `every` is 10, any of the ten lines since the previous look may be at fault, and a resize may also have happened in between. That is still much closer than a look number, and the position of the differing pixels narrows it further. Recording every line for every seed would be more precise, but it would defeat the sparse looks, which leave a cursor waiting longer between reads.

While there, I notice that the loop indexes `once.looks[i]`, although only the lengths of `late.looks` and `figures.looks` are asserted to be equal. If the run that draws at once ended early, the loop would read past the end of its vector instead of failing cleanly. Asserting that length as well costs one line and holds whenever all three sessions consume the same input with the same `every`.

The helper needs tests of its own, since its failing branch otherwise runs only when something else is broken. One test should pin the whole message for two changed pixels whose box corners come from different pixels, with (7, 2) giving the top and right and (3, 5) giving the left and bottom, so that mixed-up coordinates show. It should also check that equal pictures pass, both before the change and after the same pixels are set in the second picture. Another test should pin the 20x10 and 10x20 case, including the fact that the flat lists are equal, because that records why the size belongs in the comparison.

@@ -48,6 +48,39 @@
   return CountNot(k, colour, 0, 0, k.Width() - 1, k.Height() - 1);
 }
 
+// Says whether two pictures have the same size and the same pixels. When they do not, the message
+// gives both sizes or, for equal sizes, how many pixels differ, the box that holds them and the
+// colours of the first one. Colours are written as 0xBBGGRR, like the constants above.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << Format("the picture is %dx%d, not %dx%d", actual.Width(), actual.Height(),
+                     expected.Width(), expected.Height());
+  }
+  // The pixels are visited row by row, so the first one that differs is in the box's top row.
+  int count = 0, firstX = 0, top = 0, bottom = 0;
+  int left = actual.Width(), right = 0;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.Row(y)[x] == expected.Row(y)[x]) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << Format("pixels that differ: %d, in the box from (%d, %d) to (%d, %d); "
+                   "the first, at (%d, %d), is 0x%06X, not 0x%06X",
+                   count, left, top, right, bottom, firstX, top,
+                   ColourOfPixel(actual.Row(top)[firstX]),
+                   ColourOfPixel(expected.Row(top)[firstX]));
+}
+
 // Gives every pixel a colour that depends on its place, masked to 24 bits. Any drawing that is not
 // undone then changes some compared pixel, which a plain white background could hide.
 void PaintBackground(Canvas& k) {
@@ -95,6 +128,37 @@
   // Public so that tests can reach the context, the host and onSupply directly.
   Session s;
 };
+
+// ---- Comparing pictures ----
+
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+  Canvas actual, expected;
+  actual.SetSize(20, 10);
+  expected.SetSize(20, 10);
+  EXPECT_TRUE(SamePicture(actual.Image(), expected.Image()));
+  // The first pixel gives the box its top and right, the second its left and bottom.
+  actual.SetPixel(7, 2, kRed);
+  actual.SetPixel(3, 5, kBlue);
+  const ::testing::AssertionResult differing = SamePicture(actual.Image(), expected.Image());
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "pixels that differ: 2, in the box from (3, 2) to (7, 5); "
+               "the first, at (7, 2), is 0x0000FF, not 0xFFFFFF");
+  expected.SetPixel(7, 2, kRed);
+  expected.SetPixel(3, 5, kBlue);
+  EXPECT_TRUE(SamePicture(actual.Image(), expected.Image()));
+}
+
+TEST(PictureComparison, PicturesOfDifferentShapesDiffer) {
+  Canvas wide, tall;
+  wide.SetSize(20, 10);
+  tall.SetSize(10, 20);
+  // Both are 200 white pixels, which the lists of their colours cannot tell apart.
+  EXPECT_EQ(Snapshot(wide), Snapshot(tall));
+  const ::testing::AssertionResult differing = SamePicture(wide.Image(), tall.Image());
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "the picture is 20x10, not 10x20");
+}
 
 // ---- The cursor ----
 
@@ -299,15 +363,20 @@
     FormShow(s.c, 121, 91);
     s.onSupply = [this, every](size_t i) {
       // onSupply runs as line i is read. A look is taken every `every` lines.
-      if (i % static_cast<size_t>(every) == 0) looks.push_back(Snapshot(s.c.picture.canvas));
+      if (i % static_cast<size_t>(every) == 0) looks.push_back({i, s.c.picture.canvas.Image()});
       if (i % 13 == 7) FormResize(s.c, 123 - static_cast<int>(i % 5), 93, 121, 91);
     };
     // One more look is taken after the last line, so a cursor still drawn late must also match.
     s.Run(lines);
-    looks.push_back(Snapshot(s.c.picture.canvas));
-  }
+    looks.push_back({lines.size(), s.c.picture.canvas.Image()});
+  }
+  // A copy of the picture, with its size, and how many lines had run when it was taken.
+  struct Look {
+    size_t linesRun;
+    Bitmap picture;
+  };
   Session s;
-  std::vector<std::vector<uint32_t>> looks;
+  std::vector<Look> looks;
 };
 
 std::string RandomStatement(std::mt19937& random) {
@@ -382,10 +451,19 @@
     const Recorded late(XorDrawing::kDeferred, lines, every);
     const Recorded once(XorDrawing::kAtOnce, lines, every);
     const Recorded figures(XorDrawing::kByDrawing, lines, every);
+    ASSERT_EQ(late.looks.size(), once.looks.size());
     ASSERT_EQ(late.looks.size(), figures.looks.size());
     for (size_t i = 0; i < late.looks.size(); ++i) {
-      ASSERT_EQ(late.looks[i], once.looks[i]) << "seed " << seed << " look " << i;
-      ASSERT_EQ(late.looks[i], figures.looks[i]) << "seed " << seed << " look " << i;
+      const Recorded::Look& look = late.looks[i];
+      // Names the line run last before the look, where the search for a difference starts.
+      std::string where = "seed " + std::to_string(seed);
+      if (look.linesRun == 0) {
+        where += ", before the first line";
+      } else {
+        where += ", after line " + std::to_string(look.linesRun) + ": " + lines[look.linesRun - 1];
+      }
+      ASSERT_TRUE(SamePicture(look.picture, once.looks[i].picture)) << where;
+      ASSERT_TRUE(SamePicture(look.picture, figures.looks[i].picture)) << where;
     }
     // The streamed message is evaluated only when the expectation fails, so front() is reached
     // only when a message exists.
@@ -443,14 +521,14 @@
   DrawTurtleCursor(At(233, 87, 30), expected);
   expected.SetSize(301, 201);
   DrawTurtleCursor(At(149, 99, 0), expected);
-  EXPECT_EQ(Snapshot(d.Picture()), Snapshot(expected));
+  EXPECT_TRUE(SamePicture(d.Picture().Image(), expected.Image()));
   // The 24x24 box that held the old cursor (233 ± 12, 87 ± 12) now holds only the pixels of the
   // line.
   EXPECT_LT(CountNot(d.Picture(), kWhite, 221, 75, 244, 98), 20);  // only the line is left
   // Each step of a drag: still exactly one cursor, at the latest centre.
   FormResize(d.s.c, 311, 211, 309, 209);
   FormResize(d.s.c, 301, 201, 299, 199);
-  EXPECT_EQ(Snapshot(d.Picture()), Snapshot(expected));
+  EXPECT_TRUE(SamePicture(d.Picture().Image(), expected.Image()));
 }
 
 TEST(Window, AResizeFillsTheNewAreaWithTheBrushAndAHiddenTurtleStaysHidden) {
